The Lanczos tests look at the kernel and its windows mostly through finished pictures. A window is checked for its start and tap count, but not for its weights, and the RGB form is only compared with the Lab form on one shrinking picture. A wrong weight is therefore hard to locate, and an RGB error at an enlarging scale goes unnoticed. Please check the kernel and the window weights directly, including windows that are cut short or miss the source. Also compare both picture forms with the direct evaluation, at natural size too, and check all three planes for the unusable scale.

The kernel tests cover the sine approximation, the footprint and one window. For that window they assert the start and the count of 24, and they stop there. The weights that `lanczos::window` writes are the real product of the function, yet no assertion reads them. A mistake in them shows only later, as a wrong sample in a resampled picture, where the two passes and both axes are already mixed together.

The RGB side is thinner still. One test fills an RGB image with the samples of a 31 by 17 Lab image, shrinks both to 13 by 7 and compares them. The direct evaluation in double precision runs on the Lab form alone. If `lanczosResample` went wrong only when enlarging, every present check would still pass.

I start with the kernel, because everything else rests on it. The reference kernel is already in the file, so I can compare `lanczos::kernel` with it from -3.2 to 3.2 in steps of 0.001, which goes a little past the cut at 3 on both sides. The reference receives the same float argument, widened to double, so only the error of the single-precision evaluation counts.

The kernel tolerance needs some thought. The sine test allows 2e-6 per sine, and the kernel multiplies two sines by 3 and divides by `pt * pt`. Around t = 0.5 that divisor is about 2.5, so the two sine errors can add up to roughly 4e-6. Near zero the sine error shrinks with its argument, so the quotient does not blow up. A limit of 1e-5 leaves some room and still catches a wrong coefficient.

Some kernel values deserve their own checks. `kernel(0.f)` is exactly 1 through the early return, and `kernel(3.001f)` is exactly 0. At t = 1, 2 and 3 the kernel has its zeros, which is why resampling at natural size reproduces the source. The float pi is not exact there, so I allow 1e-6 instead of demanding 0. The kernel is also even, and I can ask for exact equality, because each step of `fastSin` changes only its sign with the argument.

For the existing window of output index 10 at scale 0.25, the centre is 41.5 and the samples are 30 to 53. Today the test is satisfied with start 30 and count 24, whatever the weights are. Since the centre lies midway between 41 and 42, weight 0 has to equal weight 23, weight 1 has to equal weight 22, and so on. The distances are exact in float here, so this can also be an exact comparison.

Next I compare whole windows with `referenceWindow`. The obvious form, equal start, equal count and then tap by tap, would be fragile. Take index 1 at scale 0.6: the centre is about 2 and the reach about 5, so the upper end falls on sample 7, where the kernel is zero. Float and double rounding may disagree on whether sample 7 belongs to the window, and both answers are right.

I therefore compare per source sample. The weights of the tested window are added into an array as long as the source, the reference weights are subtracted, and every element must be near zero. A tap on the kernel's zero then makes no difference, while a shifted window or a wrong weight does. The limit is 2e-5, because the float centre carries a rounding error of its own that grows with the position. Before that I assert that the window is not empty and lies inside the source, which also keeps the array accesses valid.

`window` has two exits that deserve a test of their own. If the capacity is smaller than the window, it keeps the first taps and normalises those. With room for 20 taps, the window around 41.5 should start at 30, count 20, sum to 1 and leave the element behind the capacity alone. I fill the buffer with -7 beforehand, so a write past the limit is visible.

The other exit is a window that misses the source. With 10 samples at scale 2, index 50 has its centre at 24.75 and index -20 at -10.25. In both cases the return value has to be 0 and the buffer has to stay as it was. These are direct consequences of the clipping in `window`, so they hold for the program as it is.

The picture test then gets the RGB form beside the Lab form. Both are filled with the same samples, so one expected value serves both, and the RGB form gets the same tolerance of 2e-3 as the Lab form. I considered demanding exact equality of the two forms at every scale instead. However, comparing each with the independent evaluation says more, because two forms that are wrong in the same way would still be equal. The exact comparison on the 31 by 17 picture remains.

The new window test needs the same sizes and scales as the picture test, so I move the list of cases out of the loop and let both use it. I add a case of 16 by 11 at scale 1, which the list lacks. There the centre falls exactly on a sample, the neighbouring taps fall on the kernel's zeros, and the output has to equal the source within the tolerance. The four present cases keep their sizes and scales.

With a shared list, the rounded output size is needed in more places, so it becomes a small function, which the constant-picture test uses as well. The values stay the same: 37 by 23 at 0.6 still gives 22 by 14. Filling an RGB image also becomes a helper, and it replaces the loop that copies the Lab samples across. I pass the width and height to it explicitly, since the test knows both.

Two small things complete this. The test with the NaN scale looks at `out.L` and `out.b` but skips `out.a`. The planes share one set of weights, so `a` has to be zero as well, and one more expectation says so. The file also uses `std::max`, `std::min` and `std::pair` without including `<algorithm>` and `<utility>`, and I include both. I do not assert anything about a NaN scale in the RGB form, because its behaviour there is something I would have to check first.

@@ -1,7 +1,9 @@
-// Lanczos-3 resampling of Lab and RGB planes against a plain double-precision
-// evaluation of the same windows, and its identities.
-
+// The Lanczos-3 kernel, its windows and the resampling of Lab and RGB planes
+// against a plain double-precision evaluation, and the resampler's identities.
+
+#include <algorithm>
 #include <cmath>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -73,13 +75,33 @@
     }
 }
 
-// A source size and scale; the output size is worked out by rounding in the test.
+// The same samples, with red, green and blue in the places of L, a and b.
+void fill(Imagefloat& rgb, int width, int height)
+{
+    for (int y = 0; y < height; ++y) {
+        for (int x = 0; x < width; ++x) {
+            rgb.r(y, x) = sample(0, x, y);
+            rgb.g(y, x) = sample(1, x, y);
+            rgb.b(y, x) = sample(2, x, y);
+        }
+    }
+}
+
+// A source size and scale; outputLength gives the output size.
 struct ResampleCase {
     int sourceWidth;
     int sourceHeight;
     float scale;
 };
 
+// Two shrinking scales, the natural size and two enlarging scales.
+const ResampleCase resampleCases[] = {
+    {40, 30, 0.25f}, {37, 23, 0.6f}, {16, 11, 1.f}, {12, 10, 1.5f}, {9, 7, 2.f},
+};
+
+// The output size is rounded: 37 by 23 at 0.6 is 22.2 by 13.8 and becomes 22 by 14.
+int outputLength(int length, float scale) { return static_cast<int>(length * scale + 0.5f); }
+
 } // namespace
 
 TEST(LanczosKernel, FastSineFollowsTheSine)
@@ -88,6 +110,23 @@
     // the same float argument, so only the error of the approximation is measured.
     for (double x = -10.0; x <= 10.0; x += 0.001) {
         ASSERT_NEAR(lanczos::fastSin(static_cast<float>(x)), std::sin(static_cast<float>(x)), 2e-6) << x;
+    }
+}
+
+TEST(LanczosKernel, KernelFollowsTheReference)
+{
+    // The range goes a little past the cut at 3 on both sides. The reference receives the same
+    // float argument, so only the error of the single-precision evaluation is measured.
+    for (int i = -3200; i <= 3200; ++i) {
+        const float t = static_cast<float>(i) / 1000.f;
+        ASSERT_NEAR(lanczos::kernel(t), referenceKernel(t), 1e-5) << t;
+        ASSERT_EQ(lanczos::kernel(t), lanczos::kernel(-t)) << t;
+    }
+    EXPECT_EQ(lanczos::kernel(0.f), 1.f);
+    EXPECT_EQ(lanczos::kernel(3.001f), 0.f);
+    // The other whole numbers are the kernel's zeros, hit only as closely as the float pi allows.
+    for (int zero = 1; zero <= 3; ++zero) {
+        EXPECT_NEAR(lanczos::kernel(static_cast<float>(zero)), 0.f, 1e-6f) << zero;
     }
 }
 
@@ -110,22 +149,91 @@
     // One less than the tap count, because the centre 41.5 falls between two samples: 30 to 53 are
     // used.
     EXPECT_EQ(count, 24);
+    // The centre is midway between samples 41 and 42, so the weights mirror each other.
+    for (int j = 0; j < count; ++j) {
+        EXPECT_EQ(weights[j], weights[count - 1 - j]) << j;
+    }
+}
+
+TEST(LanczosKernel, WindowMatchesTheReference)
+{
+    for (const ResampleCase& c : resampleCases) {
+        const lanczos::Footprint footprint = lanczos::footprint(c.scale);
+        const int capacity = footprint.taps + 1;
+        for (const int length : {c.sourceWidth, c.sourceHeight}) {
+            for (int i = 0; i < outputLength(length, c.scale); ++i) {
+                std::vector<float> weights(capacity);
+                int start = 0;
+                const int count = lanczos::window(i, 1.f / c.scale, footprint.kernelScale, length, capacity, start,
+                                                  weights.data());
+                ASSERT_GT(count, 0);
+                ASSERT_GE(start, 0);
+                ASSERT_LE(start + count, length);
+                // Compared per source sample, not per tap: rounding may put a sample on the
+                // kernel's zero inside one window and outside the other.
+                std::vector<double> difference(length, 0.0);
+                for (int j = 0; j < count; ++j) {
+                    difference[start + j] += weights[j];
+                }
+                for (const auto& tap : referenceWindow(i, c.scale, length)) {
+                    difference[tap.first] -= tap.second;
+                }
+                for (int j = 0; j < length; ++j) {
+                    ASSERT_NEAR(difference[j], 0.0, 2e-5)
+                        << "scale " << c.scale << " index " << i << " sample " << j << " of " << length;
+                }
+            }
+        }
+    }
+}
+
+TEST(LanczosKernel, ShortCapacityCutsTheWindow)
+{
+    // The window around 41.5 has 24 taps. Room for 20 keeps the first 20, normalised on their own.
+    std::vector<float> weights(21, -7.f);
+    int start = 0;
+    const int count = lanczos::window(10, 4.f, 0.25f, 1000, 20, start, weights.data());
+    EXPECT_EQ(start, 30);
+    ASSERT_EQ(count, 20);
+    double sum = 0.0;
+    for (int j = 0; j < count; ++j) {
+        sum += weights[j];
+    }
+    EXPECT_NEAR(sum, 1.0, 1e-5);
+    // The element behind the capacity is not written.
+    EXPECT_EQ(weights[20], -7.f);
+}
+
+TEST(LanczosKernel, WindowOutsideTheSourceIsEmpty)
+{
+    // At scale 2 index -20 is centred on -10.25 and index 50 on 24.75. With a reach of 3 neither
+    // touches the samples 0 to 9.
+    for (const int i : {-20, 50}) {
+        std::vector<float> weights(8, -7.f);
+        int start = 0;
+        EXPECT_EQ(lanczos::window(i, 0.5f, 1.f, 10, 8, start, weights.data()), 0) << i;
+        for (const float weight : weights) {
+            EXPECT_EQ(weight, -7.f) << i;
+        }
+    }
 }
 
 TEST(LanczosResample, MatchesTheDirectEvaluation)
 {
-    // Two shrinking and two enlarging scales. The output size is rounded: 37 by 23 at 0.6 is 22.2
-    // by 13.8 and becomes 22 by 14.
-    for (const ResampleCase& c : {ResampleCase{40, 30, 0.25f}, ResampleCase{37, 23, 0.6f}, ResampleCase{9, 7, 2.f},
-                                  ResampleCase{12, 10, 1.5f}}) {
+    // Both picture forms hold the same samples, so one expected value serves both.
+    for (const ResampleCase& c : resampleCases) {
         LabPlanes source(c.sourceWidth, c.sourceHeight);
         fill(source);
-        const int outWidth = static_cast<int>(c.sourceWidth * c.scale + 0.5f);
-        const int outHeight = static_cast<int>(c.sourceHeight * c.scale + 0.5f);
+        Imagefloat rgb(c.sourceWidth, c.sourceHeight);
+        fill(rgb, c.sourceWidth, c.sourceHeight);
+        const int outWidth = outputLength(c.sourceWidth, c.scale);
+        const int outHeight = outputLength(c.sourceHeight, c.scale);
         LabPlanes out(outWidth, outHeight);
+        Imagefloat rgbOut(outWidth, outHeight);
         const ProcessingSettings record;
         const ImageOps ops(&record);
         ops.lanczosResampleLab(&source, &out, c.scale);
+        ops.lanczosResample(&rgb, &rgbOut, c.scale);
 
         float* const* sourcePlanes[3] = {source.L, source.a, source.b};
         float* const* outPlanes[3] = {out.L, out.a, out.b};
@@ -133,6 +241,7 @@
             const auto rows = referenceWindow(y, c.scale, c.sourceHeight);
             for (int x = 0; x < outWidth; ++x) {
                 const auto columns = referenceWindow(x, c.scale, c.sourceWidth);
+                const float rgbSamples[3] = {rgbOut.r(y, x), rgbOut.g(y, x), rgbOut.b(y, x)};
                 for (int p = 0; p < 3; ++p) {
                     // The two-dimensional weight is the product of a row weight and a column
                     // weight, so the direct sum must agree with resampling one direction after the
@@ -145,6 +254,8 @@
                     }
                     ASSERT_NEAR(outPlanes[p][y][x], expected, 2e-3)
                         << "scale " << c.scale << " at " << x << ", " << y << " plane " << p;
+                    ASSERT_NEAR(rgbSamples[p], expected, 2e-3)
+                        << "RGB, scale " << c.scale << " at " << x << ", " << y << " channel " << p;
                 }
             }
         }
@@ -164,8 +275,8 @@
                 source.b[y][x] = 1200.f;
             }
         }
-        const int outWidth = static_cast<int>(24 * scale + 0.5f);
-        const int outHeight = static_cast<int>(18 * scale + 0.5f);
+        const int outWidth = outputLength(24, scale);
+        const int outHeight = outputLength(18, scale);
         LabPlanes out(outWidth, outHeight);
         // No settings are given, so the resampling must not depend on them.
         const ImageOps ops(nullptr);
@@ -189,13 +300,7 @@
     LabPlanes lab(31, 17);
     fill(lab);
     Imagefloat rgb(31, 17);
-    for (int y = 0; y < 17; ++y) {
-        for (int x = 0; x < 31; ++x) {
-            rgb.r(y, x) = lab.L[y][x];
-            rgb.g(y, x) = lab.a[y][x];
-            rgb.b(y, x) = lab.b[y][x];
-        }
-    }
+    fill(rgb, 31, 17);
     const ImageOps ops(nullptr);
     LabPlanes labOut(13, 7);
     Imagefloat rgbOut(13, 7);
@@ -228,6 +333,7 @@
     for (int y = 0; y < 4; ++y) {
         for (int x = 0; x < 4; ++x) {
             EXPECT_EQ(out.L[y][x], 0.f);
+            EXPECT_EQ(out.a[y][x], 0.f);
             EXPECT_EQ(out.b[y][x], 0.f);
         }
     }
